The property grid does not keep group sub-items in step with the stored properties. Groups inside groups fare worst: their sub-items ignore stored values, and showing such a group reveals the sub-items of all its options at once. A template's value for a sub-item without an entry is shown but not stored. When two options offer a sub-item of the same name, editing one leaves the other stale.

Sub-items at any depth should show and report stored values, appear only under the chosen options, and match what is published. Removing an extended group should also drop its sub-items' records.

The common cause is that the group code is written for one level of nesting and for names that occur once, while the data allows more of both. Four places depend on that assumption: the lookup of sub-items by name, the visibility switch, the copying of template values and the commit of an edit. A fifth, the removal of extended items, forgets that a deleted group has children with records of their own.

GroupSubItems takes each top-level group and compares the names of its direct children, and it stops there. A sub-item of a group within a group is therefore never returned. According to its comment, ApplyValues shows a value in the matching top-level item or else in every sub-item of that name, so a nested sub-item receives nothing. It keeps its default while the document holds, and publishes, something else.

ShowGroupOption has a different fault. It calls child->Hide with one argument, and in wxPropertyGrid that call is recursive by default. Hiding a nested group that way is harmless, because everything below it should disappear as well. Revealing it is not, since the same call clears the hidden flag on every descendant, including the sub-items of options that the nested group has not chosen.

Take a group Layout with "grid" chosen, and under "grid" a nested group Header with the options "plain" and "fancy". Let "plain" own a sub-item PlainColor, let "fancy" own Border, and let Header have "plain" chosen. Today ShowGroupOption(Layout, "grid") evaluates Header's groupOption as equal to the option and calls Hide(false), and both PlainColor and Border appear. With the new code only Header itself is revealed at that step. ShowGroupOption then runs on Header with "plain", which reveals PlainColor and hides Border.

The same grid shows the lookup fault. If the stored properties contain Border with the value 3, GroupSubItems("Border") looks at Header, finds a different name and returns an empty vector. After the change it walks below Layout, reaches Border through Header and returns it, so the stored 3 can be shown and reported to the owner. These extra PropertyInitialized calls are something the owner will notice, and they are the same reports a first-level sub-item already produces.

For the walk I want one small recursive helper in the anonymous namespace, because the lookup and the removal both need every item below a given one. Recursion is safe here, since kMaxGroupDepth limits how deeply groups are built. A parent is listed before its own children, so the order of direct sub-items relative to each other stays as it is.

For visibility I considered leaving the recursive Hide in place and hiding the wrong descendants again afterwards. That would reach the right final state, but it touches each nested item several times and hides the intent. Passing wxPG_DONT_RECURSE and letting ShowGroupOption descend by itself means that each visit sets exactly one item. The descent follows only children whose record has Kind::Group, and each of those groups uses the label of its own current choice.

There is one trap in that descent. Stored values arrive one by one, so a nested group may be given its option while the outer option that owns it is not chosen. Revealing its sub-items then would leave visible flags under a hidden parent. I therefore read the group's own wxPG_PROP_HIDDEN flag first and hide every child when it is set. When the outer option is chosen later, the descent reaches the nested group again and applies the choice it has been holding. The order of entries in the document thus stops mattering.

Template values have a gap of their own. ApplyValues copies a value into the document only when exactly one entry carries the name. The step that adds missing entries probably covers top-level items alone, so a template's value for a sub-item without an entry is displayed and then never published. The template view does call LoadTemplateValues, so this is an ordinary path. I append an entry when the values come from another document, no entry exists, and the name belongs to sub-items and not to a top-level item.

The appended text is EncodedValue of the first matching item and not the raw template text. If a number's text does not parse, the item probably keeps its former value, and the entry should state what the grid shows. The ownDocument check matters too: applying the properties document to itself must never make it grow. Existing entries still receive the raw text, exactly as before.

Shared names matter on commit. Suppose the options "day" and "week" each own a sub-item DaysToShow and both show 7. Typing 12 into the first writes 12 to the single entry, but the second still shows 7 when the user switches to "week". After the change the second is set from the encoded text "12" as soon as the entry is written. A later load would do the same, so the live grid and the reopened project agree.

Two conditions guard that step. If an existing entry has no value attribute, nothing is written, so nothing is copied to the other sub-items either. If a top-level item has the name, the sub-items are left alone, which matches the precedence that ApplyValues gives to top-level items. The owner receives no additional PropertyChanged call, because one name has changed once and it has already been told.

RemoveExtendedItems deletes the grid item and erases its record, but the records of a group's sub-items stay in m_items with no item behind them. Each replacement of the extended fragment with a group in it adds more of them. I erase them by ID just before DeleteProperty, while the children can still be walked. Erasing other keys of a std::map leaves the loop's iterator valid, and a sub-item never has the group's own ID. I leave the sub-items' document entries alone, since removing stored values is a separate decision.

Tests should build a group within a group and check which sub-items carry the hidden flag after loading, after an outer change and after an inner change. They should apply the inner entry both before and after the outer one and expect the same picture. Further cases are a template naming a sub-item without an entry, which should yield exactly one entry even when the template is loaded twice, and two sub-items of one name, where committing one changes what DisplayedValue gives for the other. A single-level group should behave as it does today.

@@ -166,6 +166,17 @@
     while (item && item->GetParent() && !item->GetParent()->IsRoot())
         item = item->GetParent();
     return item;
+}
+
+// Appends everything below `item` to `items`, at any depth: each child in display order, followed
+// by what is below that child. Groups within groups end at kMaxGroupDepth, and so does the
+// recursion.
+void CollectItemsBelow(const wxPGProperty* item, std::vector<wxPGProperty*>& items) {
+    for (unsigned i = 0; i < item->GetChildCount(); ++i) {
+        wxPGProperty* child = item->Item(i);
+        items.push_back(child);
+        CollectItemsBelow(child, items);
+    }
 }
 
 // Chooses the option with the text `value`; another text leaves the choice as it is.
@@ -331,17 +342,20 @@
     return items;
 }
 
-// Searches only the direct children of top-level group items; the sub-items of nested groups are
-// not reached.
+// Searches everything below the top-level group items, the sub-items of groups within groups
+// included. Several options may each own a sub-item of the same name; these share one entry of
+// the properties document, so all of them are returned.
 std::vector<wxPGProperty*>
 CTEVComponentPropertyGridView::GroupSubItems(const std::string& name) const {
     std::vector<wxPGProperty*> items;
-    for (wxPGProperty* group : DirectItems()) {
+    for (const wxPGProperty* group : DirectItems()) {
         if (GetKind(group) != Kind::Group)
             continue;
-        for (unsigned i = 0; i < group->GetChildCount(); ++i) {
-            if (GetPropertyName(group->Item(i)) == name)
-                items.push_back(group->Item(i));
+        std::vector<wxPGProperty*> below;
+        CollectItemsBelow(group, below);
+        for (wxPGProperty* subItem : below) {
+            if (GetPropertyName(subItem) == name)
+                items.push_back(subItem);
         }
     }
     return items;
@@ -638,15 +652,25 @@
     return {};
 }
 
-// A child without a record is hidden as well.
+// Goes on into the groups within the group, each of which shows the sub-items of its own chosen
+// option. A child without a record is hidden as well.
 void CTEVComponentPropertyGridView::ShowGroupOption(wxPGProperty* group,
                                                     const std::string& option) {
     if (!group)
         return;
+    // A group within a group can be given its option while the outer option that owns it is not
+    // chosen. Everything below it then stays hidden until the outer group shows it and comes
+    // back here.
+    const bool groupHidden = group->HasFlag(wxPG_PROP_HIDDEN);
     for (unsigned i = 0; i < group->GetChildCount(); ++i) {
         wxPGProperty* child = group->Item(i);
         const CItemRecord* record = RecordOf(child);
-        child->Hide(!record || record->groupOption != option);
+        const bool hide = groupHidden || !record || record->groupOption != option;
+        // Hide recurses by default, which would reveal the sub-items of every option of a group
+        // within this one.
+        child->Hide(hide, wxPG_DONT_RECURSE);
+        if (record && record->kind == Kind::Group)
+            ShowGroupOption(child, ChoiceLabel(child, NumberOf(child)));
     }
 }
 
@@ -784,8 +808,9 @@
 
 // Copies each stored value into the own document, but only when exactly one entry carries that
 // name; for example, two "Title" entries are both left unchanged. The value is then shown in the
-// matching top-level item, or else in every group sub-item of that name. Each shown value is
-// reported, except for list and group items.
+// matching top-level item, or else in every group sub-item of that name, at any depth. Each shown
+// value is reported, except for list and group items. When the values come from another document, a
+// sub-item's value that has no entry in the own document is given one.
 void CTEVComponentPropertyGridView::ApplyValues(const pugi::xml_document& doc) {
     const bool ownDocument = &doc == &m_document.GetDocument();
     for (const pugi::xml_node param : CPropertiesDocument::AllParams(doc)) {
@@ -816,6 +841,11 @@
             ReportInitialized(name, GetCategoryCaption(item),
                               kind == Kind::Color ? CComVariant(value) : ReportedValue(item));
         }
+        // AddMissingParams passes over sub-items, so without this a template's value for one
+        // would be shown but never published. The entry takes what the item shows, which is not
+        // the template's text when that text does not suit the item.
+        if (!ownDocument && entries.empty() && !items.empty() && !FindItem(name))
+            m_document.AppendParam(name, EncodedValue(items.front()));
     }
 }
 
@@ -867,6 +897,12 @@
                 ForgetParamRef(param);
                 m_document.RemoveParam(param);
             }
+            // Deleting a group deletes its sub-items too, so their records go first, while the
+            // sub-items can still be walked. None of them has the ID `it` stands on.
+            std::vector<wxPGProperty*> below;
+            CollectItemsBelow(item, below);
+            for (const wxPGProperty* subItem : below)
+                m_items.erase(GetItemId(subItem));
             if (m_pGrid)
                 m_pGrid->DeleteProperty(item);
         }
@@ -980,6 +1016,15 @@
             m_pOwner->PropertyChanged(name, category, reported);
         attribute.set_value(encoded.c_str());
     }
+    // Sub-items of one name share the entry just written, so the others take its value as they
+    // would on loading. An entry without a value attribute was not written, and a top-level item
+    // of that name has the entry to itself, as in ApplyValues.
+    if ((!entry || entry.attribute("value")) && !FindItem(name)) {
+        for (wxPGProperty* other : GroupSubItems(name)) {
+            if (other != item)
+                SetItemFromText(other, encoded);
+        }
+    }
     PushUserDefined();
     if (m_pOwner)
         m_pOwner->RefreshPreview();
